Some packet checks in the keyboard sender tests pass for packets that are wrong. The helper that reads a record number accepts bytes that are not decimal digits, and it reads beyond the end of a short packet. The refusal test cannot tell six clears and five records from seven clears and four records, the E2 test only counts packets, and the group test never checks which command or file the records carry. Make these checks fail on such packets, and cover the second key's records as well, so that a wrong encoding or retry count in the sender is noticed.

The weak point is Bcd, the helper that turns four packet bytes into a record number. It computes value * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 15) for each byte and never asks whether the two nibbles are decimal digits. A nibble from 10 to 15 is simply carried into the sum, so different byte sequences give the same number. A check that compares the result with an expected number then accepts bytes that the scale would not read as that number.

The example in the helper's own comment shows this. The bytes 00 00 10 03 give 1003, as intended. The bytes 00 00 0A 03 also give 1003, because the third byte contributes 10 and the fourth step computes 10 * 100 + 3. In the same way, 00 00 00 A2 reads as 102, which is the number expected for the second key's picture, and 00 00 A0 01 reads as 10001, which is the number expected for the group record. With the nibble test, all three wrong sequences give -1 and the correct ones keep their values.

This is a plausible mistake to guard against. The record builder HexRecordText offers both Decimal and Hex for writing numbers, and a field written with the wrong one is the kind of error these tests exist to catch. Many mix-ups already give a different number, but a helper that lets any of them through undermines the comparison.

The same loop indexes bytes[i] up to at + 3 without looking at the size. If a packet is shorter than that, operator[] reads past the end of the vector, which is undefined behaviour, and the test may crash or compare garbage instead of reporting a wrong packet. Checking bytes.size() against at + 4 first fixes this with the same -1 result.

I choose -1 as the answer for unreadable bytes because eight decimal digits always give a value from 0 to 99999999, so -1 can never be confused with a real number. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be tested directly without expecting failures. Returning std::optional would be sound too, but it gains little here, since every comparison is against a plain int and a mismatch with -1 already fails the check. The signature stays as it is, so the calls to Bcd need no change.

The refusal test has a different ambiguity. It checks packets[0] and packets[5] against F2 41 and then only looks at packets[10][1], which must be 0x41. A clear of file 0x41 also has 0x41 as its second byte, so this last check does not tell a clear from a group record. If the sender sent seven clears and four group records, the total would still be 11, packets[0] and packets[5] would still be clears, and packets[10][1] would still be 0x41, so the test would pass with both counts wrong.

To separate the two, I compare the first six packets with F2 41 and require the remaining five to begin with F1 41. In the seven-and-four case packets[6] begins with F2 and the check fails. I also require the five packets to equal packets[6], because a refused record should be sent again unchanged. SendPacket takes the record the builder made last, and I infer that its attempts all send the same bytes.

Command and file together identify what kind of packet was sent, so a small helper, Head, returns the first two bytes, or the whole packet when it is shorter than two. With it the group test can state that both records are writes to file 0x41, where it now goes straight to the number and the later bytes. The E2 test now looks only at the packet count, so two clears would satisfy it. I want it to expect the clear F2 A5 followed by a packet that starts with F1 41.

For the key test, only the picture number 102 is checked at the end for the second key. I want the order of key, picture path and PLU records confirmed for both keys through their files 0x41, 0x37 and 0xA5, and the second key's PLU number 7 read from its key record and its PLU record. Those offsets, 8 and 2, are probably the ones that hold the first key's PLU number too, since both keys go through the same record builders. I leave out the second key's key record number, because that rests on a numbering rule I would only be guessing from one example.

A small test of Bcd itself should pin down its contract: a valid number, the largest number, a high nibble above 9, a low nibble above 9, and a packet one byte too short. The short case matters at its boundary, so I use a packet of five bytes read from offset 2, where six bytes are needed. None of this asks anything new of the sender, which should already meet these expectations when it writes its records as decimal digits and keeps to its six and five attempts.

@@ -23,12 +23,35 @@
 // The short receive timeout keeps the silent-scale case quick to fail.
 constexpr scalelink::LinkTimeouts kShort{.connect = 2s, .send = 2s, .receive = 300ms};
 
+// Reads four bytes from at as eight decimal digits, high nibble first. For example, the bytes 00
+// 00 10 03 give 1003. Gives -1, which no digits give, when the packet ends before the fourth byte
+// or a nibble is above 9: 00 00 0A 03 is not 1003.
 int Bcd(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < at + 4) return -1;
   int value = 0;
-  // Reads four bytes from at as eight decimal digits, high nibble first. For example, the bytes 00
-  // 00 10 03 give 1003.
-  for (size_t i = at; i < at + 4; ++i) value = value * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 15);
+  for (size_t i = at; i < at + 4; ++i) {
+    const int high = bytes[i] >> 4;
+    const int low = bytes[i] & 15;
+    if (high > 9 || low > 9) return -1;
+    value = value * 100 + high * 10 + low;
+  }
   return value;
+}
+
+// The command and the file of a packet, its first two bytes; a shorter packet comes back whole.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 2) return packet;
+  return std::vector<uint8_t>(packet.begin(), packet.begin() + 2);
+}
+
+TEST(BcdTest, ReadsDecimalDigitsInsideThePacketOnly) {
+  EXPECT_EQ(Bcd({0xF1, 0x41, 0x00, 0x00, 0x10, 0x03}, 2), 1003);
+  EXPECT_EQ(Bcd({0x99, 0x99, 0x99, 0x99}, 0), 99999999);
+  // A nibble above 9, low and high.
+  EXPECT_EQ(Bcd({0xF1, 0x41, 0x00, 0x00, 0x0A, 0x03}, 2), -1);
+  EXPECT_EQ(Bcd({0xF1, 0x37, 0x00, 0x00, 0x00, 0xA2}, 2), -1);
+  // One byte too short.
+  EXPECT_EQ(Bcd({0xF1, 0x41, 0x00, 0x00, 0x10}, 2), -1);
 }
 
 // A simulated scale with the sender connected to it.
@@ -92,6 +115,15 @@
   EXPECT_EQ(packets[2][9], 0x01);
   // The next key takes 102.
   EXPECT_EQ(Bcd(packets[4], 2), 102);
+  // Its key and PLU records carry its own PLU number.
+  EXPECT_EQ(Bcd(packets[3], 8), 7);
+  EXPECT_EQ(Bcd(packets[5], 2), 7);
+  // Both keys write to the same three files in the same order.
+  for (size_t first = 0; first < packets.size(); first += 3) {
+    EXPECT_EQ(Head(packets[first]), (std::vector<uint8_t>{0xF1, 0x41})) << first;
+    EXPECT_EQ(Head(packets[first + 1]), (std::vector<uint8_t>{0xF1, 0x37})) << first;
+    EXPECT_EQ(Head(packets[first + 2]), (std::vector<uint8_t>{0xF1, 0xA5})) << first;
+  }
 }
 
 TEST_F(SenderTest, PictureNumbersPassOver255) {
@@ -134,6 +166,9 @@
   ASSERT_TRUE(sender_->SendGroup(TGroupInfo{.Name = W("Фрукты"), .Number = 3, .PictureIndex = 11}));
   auto packets = Packets();
   ASSERT_EQ(packets.size(), 2u);
+  // Both are writes to the file of the keys.
+  for (const auto& packet : packets)
+    EXPECT_EQ(Head(packet), (std::vector<uint8_t>{0xF1, 0x41}));
   EXPECT_EQ(Bcd(packets[0], 2), 10001);
   EXPECT_EQ(packets[0][12], 0x20);
   EXPECT_EQ(packets[0][14], 0xC4);  // Ф in ISO 8859-5
@@ -150,9 +185,13 @@
   // The clear goes out six times and still succeeds. The group record goes out kPacketAttempts,
   // that is five, times and then fails.
   ASSERT_EQ(packets.size(), 6u + 5u);
-  EXPECT_EQ(packets[0], (std::vector<uint8_t>{0xF2, 0x41}));
-  EXPECT_EQ(packets[5], (std::vector<uint8_t>{0xF2, 0x41}));
-  EXPECT_EQ(packets[10][1], 0x41);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(packets[i], (std::vector<uint8_t>{0xF2, 0x41})) << i;
+  // The clear and the record name the same file, so the command has to tell them apart.
+  for (size_t i = 6; i < packets.size(); ++i) {
+    EXPECT_EQ(Head(packets[i]), (std::vector<uint8_t>{0xF1, 0x41})) << i;
+    EXPECT_EQ(packets[i], packets[6]) << i;
+  }
 }
 
 TEST_F(SenderTest, E2AcceptsAClearAndARecord) {
@@ -160,7 +199,10 @@
   EXPECT_TRUE(sender_->ClearFile(0xA5));
   EXPECT_TRUE(sender_->SendGroup(TGroupInfo{.Name = "a", .Number = 2}));
   // An E2 reply is taken at once, so each exchange is one packet.
-  EXPECT_EQ(Packets().size(), 2u);
+  auto packets = Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], (std::vector<uint8_t>{0xF2, 0xA5}));
+  EXPECT_EQ(Head(packets[1]), (std::vector<uint8_t>{0xF1, 0x41}));
 }
 
 TEST_F(SenderTest, AScaleThatDoesNotAnswerFailsTheSend) {
